The character translator tests check most behaviour through one chosen escape: a zero byte only for "!!ae", a replacement that completes another escape only for "!!AA", and the length limit only with "!!AE" at the start of the text. A fault in the handling of any other escape could pass unnoticed. Please have these behaviours checked for each of the 14 escapes, and also check each escape alone, cut short, with table bytes above 127, and at the very end of a text of the greatest translated length. A failure should name the escape concerned.

The translator replaces 14 "!!" escapes, and each of them has its own byte in the table file. The current checks reach several of its behaviours through a single representative. The zero-byte case translates "AB!!aeCD" and expects "AB", the re-scan case translates "!!!AAAE" and expects "a", and the length case puts one "!!AE" in front of 1995 filler characters. Each of these is a good check, but each says something about one escape only.

That matters because the escapes form a table, and table code tends to go wrong for single rows or at the ends. A mistyped code, a loop that stops one entry early or a wrong index would leave those representatives intact. I want the same behaviours stated for all 14 codes, so that a fault in one row cannot hide behind a healthy one.

The first thing I need is the list of codes in table order. I add `Escapes`, a `std::array` sized with `CTranslateChar::EscapeCount`, where `Escapes[i]` belongs to byte i of the file. This fits `TableBytes`, whose comment says that byte i is 'a' + i for the 14 escapes. The expected letter for an index can therefore be computed and needs no second list of results.

The re-scan and zero-byte checks need a different table for each escape, so they load a translator 14 times. I put the writing and loading into `LoadTranslator`. It always uses the same file name, and `WriteFile` opens with truncation, so a later table fully replaces the earlier one. `CTranslateChar` is not copyable, but returning a freshly constructed object works without a copy in C++17, which the test support header already relies on through `std::filesystem`.

I considered parameterized tests, which would give each escape its own test name. They would need a parameterized fixture and an instantiation, and names would have to be made from codes such as "!!o-", which contain characters that a test name may not have. A plain loop with `SCOPED_TRACE(Escapes[i])` is shorter, and it still prints the escape next to a failed expectation.

The simplest new check translates each escape alone and then at the start, in the middle and at the end of a text. For "!!OE", index 2, the text "!!OEX!!OEY!!OE" has to give "cXcYc". It also takes the first three characters of the code, so "!!O !!O" has to come back as it is. The line just above already keeps "!!xx stays" unchanged for an unknown code, and a code that is cut short is the closest neighbour of that case.

Table bytes above 127 deserve their own check. The translator holds its table as `unsigned char`, while its text buffers are `char`, so every such byte is converted on the way out. The letters from `TableBytes` are all ASCII and cannot show whether that conversion is harmless. I fill the first 14 bytes with 0x80 to 0x8D, and expect "X!!AEY" to give the byte 0x80 between X and Y, and "X!!o_Y" to give 0x8D there.

For the re-scan I let each escape complete the one after it, with the last one wrapping round to the first. With byte 0 set to '!', the text "!!!AEae" contains "!!AE" at index 1. Its replacement turns the text into "!!ae", and that becomes "b". Today only the "!!!AAAE" example covers this behaviour.

The wrap-around is useful and not just convenient. For "!!o_" the text is "!!!o_AE", which turns into "!!AE" and then into "a". There, the last entry of the list completes the first. An implementation that walks the list once in order could pass the other 13 steps and fail on this one, so the loop covers both directions. Choosing the next escape also avoids an escape that completes itself, which would end in '!' and prove less.

For the zero byte I keep the shape of the existing example and vary the escape. With byte 2 set to zero, "AB!!OECD" has to give "AB". An escape standing alone has to give an empty text, which covers a zero at the very first position. The header promises that a replacement byte of 0 ends the text at that place, so both expectations follow from the documented behaviour.

I also want to see that a zero in one row leaves the rest of the table working. In the same loop the next escape stands before the one with the zero byte, so "!!oeB!!OECD" has to give "dB". If the zero were applied to the wrong row, or if the translation stopped before it had handled the earlier part, this text would come out differently although "AB" might still look right.

The length limit has two sides, and the existing check at 1999 characters has its escape at the start. I move the escape to the end: 1995 filler characters and a four-character escape make 1999 characters, and the result has to be the filler followed by one letter. That is where a loop bound that is slightly too small would miss the escape. One more 'x' in front makes 2000 characters, and then the translator has to return the same pointer that it was given.

The pointer comparison is deliberate there, because the header says that the translator returns `text` itself for texts of `BufferSize` characters or more. Where a translated text is expected, I copy the result into a `std::string` before I compare it, or use `EXPECT_STREQ`. The translator reuses its own buffer for each call, so no result may be kept as a pointer across two calls. Each new expectation finishes with its result before the next call.

The existing checks stay as they are, since they are short and readable examples of each rule. The opening comment has to change, because it says that each test writes its own table, while two of the new tests write one table per escape. None of this needs a change outside the tests: every expectation rests on the header's description or extends a rule that is already checked for one escape.

@@ -1,7 +1,8 @@
 /*
  * Tests CTranslateChar, which loads a byte table from a file and replaces each of 14 "!!xx"
  * escapes in a text with its table byte, and the escapeText and unescapeText pair. Each test
- * writes its own table into a fresh TempDir, so tests share no files. The table files vary how
+ * writes its own table or tables into a fresh TempDir, so tests share no files. Rules that hold for
+ * every escape are checked for one escape at a time, in table order. The table files vary how
  * long they are and what their bytes hold, which covers the disabled, cut-off and re-scanned
  * cases. The last tests show escapeText output fed back through unescapeText.
  */
@@ -11,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
 namespace {
+
+// The escapes in table order: Escapes[i] is replaced by byte i of the table file.
+constexpr std::array<const char*, CTranslateChar::EscapeCount> Escapes = {
+    "!!AE", "!!ae", "!!OE", "!!oe", "!!AA", "!!aa", "!!o-",
+    "!!u-", "!!n-", "!!e-", "!!i-", "!!a-", "!!u_", "!!o_",
+};
+
+// Writes the table to "translate.bin" in the folder, over any earlier one, and loads it.
+CTranslateChar LoadTranslator(const TempDir& dir, const std::string& table)
+{
+    WriteFile(dir.path() / "translate.bin", table);
+    return CTranslateChar((dir.path() / "translate.bin").c_str());
+}
 
 // A table file whose byte i is 'a' + i for the 14 escapes, then filler.
 std::string TableBytes(std::size_t size = CTranslateChar::TableSize)
@@ -53,6 +69,40 @@
     EXPECT_STREQ(translator.translate("!!xx stays"), "!!xx stays");
 }
 
+TEST(TranslateChar, ReplacesEachEscapeOnItsOwn)
+{
+    TempDir dir;
+    CTranslateChar translator = LoadTranslator(dir, TableBytes());
+    ASSERT_TRUE(translator.enabled());
+    for (std::size_t i = 0; i < Escapes.size(); ++i) {
+        SCOPED_TRACE(Escapes[i]);
+        const std::string escape = Escapes[i];
+        const std::string byte(1, static_cast<char>('a' + i));
+        EXPECT_EQ(std::string(translator.translate(escape.c_str())), byte);
+        const std::string repeated = escape + "X" + escape + "Y" + escape;
+        EXPECT_EQ(std::string(translator.translate(repeated.c_str())), byte + "X" + byte + "Y" + byte);
+        // Without its last character the code is incomplete, and the text stays as it is.
+        const std::string cut = escape.substr(0, 3) + " " + escape.substr(0, 3);
+        EXPECT_EQ(std::string(translator.translate(cut.c_str())), cut);
+    }
+}
+
+TEST(TranslateChar, TableBytesAbove127ArriveUnchanged)
+{
+    TempDir dir;
+    std::string table = TableBytes();
+    for (std::size_t i = 0; i < Escapes.size(); ++i) {
+        table[i] = static_cast<char>(0x80 + i);
+    }
+    CTranslateChar translator = LoadTranslator(dir, table);
+    ASSERT_TRUE(translator.enabled());
+    for (std::size_t i = 0; i < Escapes.size(); ++i) {
+        SCOPED_TRACE(Escapes[i]);
+        const std::string text = std::string("X") + Escapes[i] + "Y";
+        EXPECT_EQ(std::string(translator.translate(text.c_str())), std::string("X") + table[i] + "Y");
+    }
+}
+
 TEST(TranslateChar, ReplacementsCanFormNewEscapes)
 {
     TempDir dir;
@@ -63,6 +113,24 @@
     // The replacement is scanned again: in "!!!AAAE", "!!AA" at index 1 becomes '!', which makes
     // "!!AE", and that becomes 'a'.
     EXPECT_STREQ(translator.translate("!!!AAAE"), "a");
+}
+
+TEST(TranslateChar, EachReplacementCanCompleteTheNextEscape)
+{
+    TempDir dir;
+    for (std::size_t i = 0; i < Escapes.size(); ++i) {
+        SCOPED_TRACE(Escapes[i]);
+        // The last escape completes the first one, so the table is also crossed backwards.
+        const std::size_t next = (i + 1) % Escapes.size();
+        std::string table = TableBytes();
+        table[i] = '!';
+        CTranslateChar translator = LoadTranslator(dir, table);
+        ASSERT_TRUE(translator.enabled());
+        // The leading '!' and the replacement form the "!!" in front of the next escape's code.
+        const std::string text = std::string("!") + Escapes[i] + (Escapes[next] + 2);
+        EXPECT_EQ(std::string(translator.translate(text.c_str())),
+                  std::string(1, static_cast<char>('a' + next)));
+    }
 }
 
 TEST(TranslateChar, ZeroByteEndsTheText)
@@ -75,6 +143,26 @@
     WriteFile(dir.path() / "translate.bin", table);
     CTranslateChar translator((dir.path() / "translate.bin").c_str());
     EXPECT_STREQ(translator.translate("AB!!aeCD"), "AB");
+}
+
+TEST(TranslateChar, ZeroByteOfEachEscapeEndsTheText)
+{
+    TempDir dir;
+    for (std::size_t i = 0; i < Escapes.size(); ++i) {
+        SCOPED_TRACE(Escapes[i]);
+        const std::size_t next = (i + 1) % Escapes.size();
+        std::string table = TableBytes();
+        table[i] = '\0';
+        CTranslateChar translator = LoadTranslator(dir, table);
+        ASSERT_TRUE(translator.enabled());
+        const std::string escape = Escapes[i];
+        EXPECT_STREQ(translator.translate(("AB" + escape + "CD").c_str()), "AB");
+        EXPECT_STREQ(translator.translate(escape.c_str()), "");
+        // Another escape in front of the end is still replaced by its own byte.
+        const std::string text = Escapes[next] + ("B" + escape) + "CD";
+        EXPECT_EQ(std::string(translator.translate(text.c_str())),
+                  std::string(1, static_cast<char>('a' + next)) + "B");
+    }
 }
 
 TEST(TranslateChar, DisabledWithoutACompleteTableFile)
@@ -114,6 +202,23 @@
     // is compared.
     const std::string longest = "!!AE" + std::string(1995, 'x');
     EXPECT_EQ(std::string(translator.translate(longest.c_str())), "a" + std::string(1995, 'x'));
+}
+
+TEST(TranslateChar, LengthLimitWithEachEscapeAtTheEnd)
+{
+    TempDir dir;
+    CTranslateChar translator = LoadTranslator(dir, TableBytes());
+    ASSERT_TRUE(translator.enabled());
+    const std::string filler(1995, 'x');
+    for (std::size_t i = 0; i < Escapes.size(); ++i) {
+        SCOPED_TRACE(Escapes[i]);
+        // 1999 characters: the escape in the last four places is still found.
+        const std::string longest = filler + Escapes[i];
+        EXPECT_EQ(std::string(translator.translate(longest.c_str())), filler + static_cast<char>('a' + i));
+        // One character more, and the same pointer comes back.
+        const std::string tooLong = "x" + longest;
+        EXPECT_EQ(translator.translate(tooLong.c_str()), tooLong.c_str());
+    }
 }
 
 TEST(EscapeText, EscapesTheLatin1TableOnly)
